When the main window is reset, each of the two supplement rows restores a taxed, a flat-taxed and a tax-free supplement. The same sequence of amount, amount box, name and name box is spelled out for each kind, and every default name is written twice. A correction can easily reach one copy and miss another. Please have that sequence stated once, with the reset's results and order unchanged.

Inside the loop over the two rows, each of the three supplement kinds goes through the same four statements. The amount variable becomes `Currency()`, its box gets the text "0", the name variable gets a default name, and the name box gets the same default name. Only the variables, the boxes and the name differ. Each default name therefore stands in two literals that have to match. If someone changed "Zuschlag, pauschal." in `f.ZuschlagPauschName[i]` but not in the `setText` call for `v.ZuschlPautxt[i]`, the case and the window would be given different names, and the compiler would not notice.

I want one helper, `ZuschlagZuruecksetzen`, in the file's unnamed namespace next to `Entwurfstext`, because nothing outside this file needs it. It takes the amount, the amount box, the name, the name box and the default name, so each literal is written once per kind. A table of the three kinds would also remove the repetition, but it would need references or member pointers for four targets per entry, and the flat-taxed kind has two extra steps that do not fit such a table. Three plain calls are easier to read, and those two steps, the tick in `v.ZuschlPautxt[i].Haken` and the selection in `v.PZuCmb[i]`, stay between the second and the third call.

Order matters here because `setText` runs the box's change handler immediately when the text changes. The helper therefore keeps the present sequence: the amount variable before its box, then the name variable before its box. Each box write also keeps its own `fall::Schritt`, which swallows a standard exception and lets the next statement run. With a single `fall::Schritt` around the whole body, a failure in the amount box would also skip the name. I pass the default name as `const char*`, so the conversion to `std::string` for the box still happens inside the guarded step, as it does today.

Take row 0 with an amount of 50 in `f.ZuschlagPauschal[0]` and the name "Nachtzuschlag". The present lines set the amount to `Currency()`, write "0" into `v.ZuWertPau[0]`, and put "Zuschlag, pauschal." into both the name variable and `v.ZuschlPautxt[0]`. The second helper call does the same with the same values. For the tax-free kind in row 1, both versions give "Zuschlag, steuerfrei" in `f.ZuschlagFreiName[1]` and `v.ZuWertFreiTxt[1]`. The number boxes are `ZahlfeldMitHaken` objects, which derive from `TextBox`, so they bind to the helper's `TextBox&` parameters and their handlers still run.

A test should fill both rows with amounts and names of their own, run `HauptfensterZuruecksetzen`, and check that all six amounts are zero and that each name variable equals the text of its box. It is also worth making one amount box's handler throw and checking that the name is still restored. The final text of the amount boxes is probably settled by a later step of the reset, so I would check that separately before expecting "0" there.

@@ -50,6 +50,16 @@
   auto handler = std::exchange(box.onChange, nullptr);
   fall::Schritt([&] { box.setText(std::move(text)); });
   box.onChange = std::move(handler);
+}
+
+// One supplement of a row: no amount and the default name, each variable set before its box.
+// Every box write is a step of its own, so a failing one does not keep the rest from its default.
+void ZuschlagZuruecksetzen(Currency& betrag, TextBox& betragFeld, std::string& name, TextBox& nameFeld,
+                           const char* vorgabename) {
+  betrag = Currency();
+  fall::Schritt([&] { betragFeld.setText("0"); });
+  name = vorgabename;
+  fall::Schritt([&] { nameFeld.setText(vorgabename); });
 }
 
 // The boxes of the main window that the start shows with their designed
@@ -234,20 +244,14 @@
     // In each of the two rows, amounts and names go back to their defaults, and each
     // not-tariff-bound mark and its tick box follow the start values; any nonzero start value
     // ticks the box.
-    f.ZuschlagSteuerpflichtig[i] = Currency();
-    fall::Schritt([&] { v.ZuWertSt[i].setText("0"); });
-    f.ZuschlagSteuerName[i] = "Zuschlag, versteuert";
-    fall::Schritt([&] { v.ZuSteuTxt[i].setText("Zuschlag, versteuert"); });
-    f.ZuschlagPauschal[i] = Currency();
-    fall::Schritt([&] { v.ZuWertPau[i].setText("0"); });
-    f.ZuschlagPauschName[i] = "Zuschlag, pauschal.";
-    fall::Schritt([&] { v.ZuschlPautxt[i].setText("Zuschlag, pauschal."); });
+    ZuschlagZuruecksetzen(f.ZuschlagSteuerpflichtig[i], v.ZuWertSt[i], f.ZuschlagSteuerName[i], v.ZuSteuTxt[i],
+                          "Zuschlag, versteuert");
+    ZuschlagZuruecksetzen(f.ZuschlagPauschal[i], v.ZuWertPau[i], f.ZuschlagPauschName[i], v.ZuschlPautxt[i],
+                          "Zuschlag, pauschal.");
     fall::Schritt([&] { v.ZuschlPautxt[i].Haken.setValue(0); });
     fall::Schritt([&] { v.PZuCmb[i].setListIndex(0); });
-    f.ZuschlagSteuerfrei[i] = Currency();
-    fall::Schritt([&] { v.FrZuschl[i].setText("0"); });
-    f.ZuschlagFreiName[i] = "Zuschlag, steuerfrei";
-    fall::Schritt([&] { v.ZuWertFreiTxt[i].setText("Zuschlag, steuerfrei"); });
+    ZuschlagZuruecksetzen(f.ZuschlagSteuerfrei[i], v.FrZuschl[i], f.ZuschlagFreiName[i], v.ZuWertFreiTxt[i],
+                          "Zuschlag, steuerfrei");
     f.PauschNT[i] = e.PauschNTStart[i];
     fall::Schritt([&] { v.ZuWertPau[i].Haken.setValue(e.PauschNTStart[i] != 0 ? 1 : 0); });
     f.SteuerNT[i] = e.SteuerNTStart[i];
